What the code knows about its temporary files is written down in more than one place. The text that a temporary's name begins with is assembled separately for making a name and for recognising one, so a change to one side alone would leave abandoned files uncollected. The directory is worked out twice in the same way. The closing part of put() has two endings, each with its own removal of the temporary. Please state each of these once. File names, modes, reported steps and errors, and which files are removed must stay as they are.

Two functions have to agree on how a temporary's name begins. temporaryName() builds temporaryPrefix + tag + "-" and appends the writer's part, while writerOf() builds the same three pieces again as head and compares the start of a directory entry with it. Nothing ties the two expressions together. If someone changes the separator in one of them, the file still compiles and still writes correctly, but removeAbandoned() no longer recognises what createTemporary() leaves behind.

The directory has the same problem on a smaller scale. createTemporary() and removeAbandoned() each call directoryOf(path), each call targetTag(path), and each join the directory and a name with "/". Both need exactly the same pair of facts about one target: where its temporaries lie and how their names start. Today that pair travels as two loose strings, and every user has to derive them again.

I therefore want one small type in the file's unnamed namespace, Temporaries, constructed from the target's path. It holds dir and head, and pathOf() joins the directory with a name. temporaryName() and writerOf() become its members nameFor() and writerOf(), so both work from the same head. The type is local to this file, so the class declaration that callers compile against is untouched.

A lighter alternative is a free function that returns the head from a tag, called from both places. That would remove the repeated concatenation, but the repeated directory and tag derivation would stay, and so would the repeated joining. Since the directory and the head are always needed together and both follow from the path, an object that derives both at construction fits better than another helper with string parameters. It also means that writerOf() no longer takes two strings of the same type that a caller could swap.

For a target whose tag is a%2etrs, the present temporaryName() with process id 123 and count 4 gives ".tmp-a%2etrs-123-4", and writerOf() rebuilds ".tmp-a%2etrs-" to check that name. With the new lines, head is ".tmp-a%2etrs-" once, nameFor(123, 4) gives the same ".tmp-a%2etrs-123-4", and writerOf() compares against that very string. The fallback for a name longer than NAME_MAX remains temporaryPrefix + writer, so it still carries no tag, and that is why temporaryPrefix stays a constant of its own beside head.

The other repetition is at the end of put(). When keepExisting is set, a block of its own calls link(), unlinks the temporary and returns early. Otherwise rename() runs, and a second unlink() follows if anything has failed. A failed write with keepExisting set skips the first block and is cleaned up by the second unlink(), so a reader has to trace both endings to be sure that no temporary is left in any combination. The two differ only in which call puts the file in place and in whether the temporary's name survives success.

I would write it that way: if the earlier steps succeeded, one conditional expression picks link() or rename(), and a single check reports Step::Rename. After that comes one unlink() under the condition !out || keepExisting. A successful rename() is the one case in which the temporary's name is already gone, and it is exactly the case that this condition leaves out. The order matters too: fail() still comes before unlink(), so the errno of the failed call is not overwritten by the cleanup.

Take create() on a name that already exists. Today link() fails with EEXIST, fail() reports Step::Rename, the temporary is unlinked and the outcome is returned early. With the new lines link() fails in the same way, the same step and error are reported, and the shared unlink() removes the temporary because out is false. If link() succeeds, out is true but keepExisting is set, so the temporary's name still goes and the target keeps the data. For a plain write that succeeds, out is true and keepExisting is false, so unlink() is not called, just as now.

removeAbandoned() changes only in where it gets its values. It opens temporaries.dir, asks temporaries.writerOf() about each entry, and removes the file at temporaries.pathOf(name). The tag is now derived before opendir() instead of after it, which costs a little string work when the directory cannot be opened but does not alter the empty result. The probe with kill() and its ESRCH check stay as they are, and so does the removal after closedir().

Callers use write(), create(), umasked(), directoryOf() and removeAbandoned(), and none of those signatures move. Tests should pin down the agreement that this work protects: a file named after a target with a dead writer's process id is removed, while one with a live process id stays. They should also check that a directory holds no temporary after a successful write(), after a successful create(), and after a create() refused with EEXIST. The existing test of removeAbandoned() probably covers part of this, which still has to be checked.

@@ -54,9 +54,23 @@
     return tag;
 }
 
-std::string temporaryName(const std::string& tag, pid_t pid, unsigned serial) {
+// The temporaries of one target: the directory they lie in and the text
+// their names begin with. Names are made and read back from the same head.
+struct Temporaries {
+    const std::string dir;
+    const std::string head;
+
+    explicit Temporaries(const std::string& path)
+        : dir(AtomicFile::directoryOf(path)), head(temporaryPrefix + targetTag(path) + "-") {}
+
+    std::string pathOf(const std::string& name) const { return dir + "/" + name; }
+    std::string nameFor(pid_t pid, unsigned serial) const;
+    pid_t writerOf(const std::string& name) const;
+};
+
+std::string Temporaries::nameFor(pid_t pid, unsigned serial) const {
     const std::string writer = std::to_string(pid) + "-" + std::to_string(serial);
-    const std::string tagged = temporaryPrefix + tag + "-" + writer;
+    const std::string tagged = head + writer;
     // The untagged fallback never matches writerOf() for any target, so removeAbandoned() leaves
     // it alone.
     return tagged.size() <= NAME_MAX ? tagged : temporaryPrefix + writer;
@@ -66,10 +80,9 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The writer's process id when `name` is a temporary of the target whose
-// tag is `tag`; 0 for any other name.
-pid_t writerOf(const std::string& name, const std::string& tag) {
-    const std::string head = temporaryPrefix + tag + "-";
+// The writer's process id when `name` is a temporary of this target; 0 for
+// any other name.
+pid_t Temporaries::writerOf(const std::string& name) const {
     if (name.compare(0, head.size(), head) != 0) return 0;
     // The last dash splits the pid from the count, so a tag that itself holds dashes still parses.
     // For example, ".tmp-a%2etrs-123-4" gives pid "123" and count "4". A dash inside the head
@@ -88,10 +101,9 @@
     // The count is per process. A forked child inherits it, but its own pid still makes its names
     // differ.
     static unsigned serial = 0;
-    const std::string dir = AtomicFile::directoryOf(path);
-    const std::string tag = targetTag(path);
+    const Temporaries temporaries(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = dir + "/" + temporaryName(tag, getpid(), serial++);
+        tmpPath = temporaries.pathOf(temporaries.nameFor(getpid(), serial++));
         int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Returns on success or on any error but EEXIST. After 100 collisions it reports EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -129,16 +141,14 @@
         fail(Step::Mode);
     // A failed close can be the first report of a failed write (NFS, quota).
     if (::close(fd) != 0 && out) fail(Step::Write);
-    if (out && keepExisting) {
-        // On success the target's name holds the data, so the temporary's name is dropped either
-        // way.
-        if (::link(tmpPath.c_str(), path.c_str()) != 0) fail(Step::Rename);
-        ::unlink(tmpPath.c_str());
-        return out;
+    if (out) {
+        const int placed = keepExisting ? ::link(tmpPath.c_str(), path.c_str())
+                                        : std::rename(tmpPath.c_str(), path.c_str());
+        if (placed != 0) fail(Step::Rename);
     }
-    if (out && std::rename(tmpPath.c_str(), path.c_str()) != 0) fail(Step::Rename);
-    // A temporary that failed at write, mode or rename goes. Its unlink's own failure is ignored.
-    if (!out) ::unlink(tmpPath.c_str());
+    // Only a successful rename takes the temporary's name away. After a failure, or a link that
+    // gave the data its second name, it is dropped here. The unlink's own failure is ignored.
+    if (!out || keepExisting) ::unlink(tmpPath.c_str());
     return out;
 }
 
@@ -159,13 +169,12 @@
 
 std::vector<std::string> AtomicFile::removeAbandoned(const std::string& path) {
     std::vector<std::string> removed;
-    const std::string dir = directoryOf(path);
-    DIR* listing = opendir(dir.c_str());
+    const Temporaries temporaries(path);
+    DIR* listing = opendir(temporaries.dir.c_str());
     if (listing == nullptr) return removed;
-    const std::string tag = targetTag(path);
     std::vector<std::string> abandoned;
     while (const dirent* entry = readdir(listing)) {
-        const pid_t writer = writerOf(entry->d_name, tag);
+        const pid_t writer = temporaries.writerOf(entry->d_name);
         // Signal 0 only probes. Only ESRCH counts as gone, so EPERM, a live process of another
         // user, keeps the file.
         if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->d_name);
@@ -174,6 +183,6 @@
     // leaves unspecified which entries it still returns.
     closedir(listing);
     for (const std::string& name : abandoned)
-        if (unlink((dir + "/" + name).c_str()) == 0) removed.push_back(name);
+        if (unlink(temporaries.pathOf(name).c_str()) == 0) removed.push_back(name);
     return removed;
 }
